The presenter tests spell out the size of each screen's picture by hand: 400 x 240 for the top screen and 320 x 240 for the bottom one. The numbers recur when pictures are made, uploaded, compared with the plan and measured in the window. Slot, buffer and size are passed separately, so one wrong number can make a test read past its buffer or check the wrong thing. The picture sizes should be stated once and stay with the picture they describe. The tests must keep exercising the same pictures, modes and checks.

The tests revolve around two pictures, one per screen slot, and the width follows from the slot: 400 for slot 0 and 320 for slot 1, with a height of 240 for both. The present lines never say that in one place. The size appears when a vector is allocated, again when it is passed to `uploadScreen`, again in the braces handed to `plancompare::compare`, and once more in the `widths` array of `expectCoded`.

The cause is that a picture is a bare `std::vector<u32>`. A vector knows how many pixels it holds, but not how they are split into rows or which screen they belong to. Each call therefore has to supply the slot, the width and the height again, and the compiler cannot object when they disagree, because all three are plain `int` values.

The consequence is easy to compute. The bottom picture holds 320 * 240 = 76800 pixels. If somebody copies the upload of the top picture and changes only the slot and the variable, the call announces 400 * 240 = 96000 pixels, which is 19200 more than the vector contains. A test written that way has undefined behaviour, and it may fail far from the mistake or not at all.

A second, smaller repetition concerns the rectangles. Both `expectCoded` and `EveryModeKeepsAPictureOfOneColour` build a local array of two pointers, `slots` in one and `rs` in the other, only to index the `top` and `bottom` members of `LayoutRects` by slot. The reader has to check each time that the order of the pointers matches the order of the slots.

I want the two widths and the height as constants, `kScreenWidths` and `kScreenHeight`, and a small struct, `SlotPicture`, that holds the slot and the pixels. Its `upload` member passes its own slot and the matching size to `uploadScreen`. Its `picture` member gives the `view::Picture` that the plan comparison takes. A test then cannot pair a buffer with the wrong width by accident.

`coded` drops its width and height parameters and takes only the slot. Every caller passes the full size of the screen today, so the parameters carry no choice. A companion, `plain`, makes a picture of one colour for a slot, which replaces the vectors built from `400 * 240` and `320 * 240`. A function `slotRect` picks the rectangle of a slot, so both pointer arrays can go.

A helper in the fixture that makes and uploads both pictures in one call would be shorter still, but I decide against it. `ALostDeviceIsMadeAgainWithItsPictures` and the test at the picture's own size upload only the top screen. More importantly, such a helper would tend to drop the pixels as soon as it returns. The header of the presenter does not say whether `uploadScreen` copies them, so the pictures should stay alive in the test body, as the vectors do now.

I could also let `SlotPicture` store a width and a height of its own. That would permit pictures of other sizes, but no test here makes one, and it would bring back the possibility of a size that disagrees with the slot. Deriving the width from `kScreenWidths[slot]` keeps one source. If a test later needs an odd size, it can still call `uploadScreen` directly.

One call has to remain direct for exactly that reason. The first test passes a width of 0 to show that such an upload is ignored. `upload` cannot express this, and it should not, because the bad width is the point of the call. It keeps the literal 0 and takes its pointer from `top.pixels`.

An example for the bottom picture shows that the content does not move. Today `coded(1, 320, 240)` writes `code(1, 319, 239)` at index 239 * 320 + 319 = 76799, the last element, and the value is 0xFF91EF3F. With the new function, `coded(1)` reads the width 320 from the constants, fills the same 76800 elements with the same loops, and puts 0xFF91EF3F at index 76799 again.

The size check in `expectCoded` is the second example. With the default factor of 2, the visible top screen has to be 2 * 400 = 800 wide and 2 * 240 = 480 high, and the bottom screen 640 by 480. With factor 1 the top screen has to be 400 by 240. The new lines compute the same products from the constants, and a screen that is not visible is still skipped, now through `continue`.

The loop over the window's pixels keeps its logic. It starts from black, goes through the slots in order, and takes the coded value where a visible rectangle contains the pixel. Only the way it obtains the rectangle changes, from `*slots[slot]` to `slotRect(rects, slot)`. The function returns a reference into `rects`, which is a local variable that outlives the loop, so nothing dangles.

In the test of one colour, the two colours are written twice today, once for the pictures and once for the expectation inside the smoothing loop. I move the `colours` array up and build both pictures from it, so the uploaded colour and the expected one cannot drift apart. The tolerance of 1 per channel and the margin of 2 pixels stay as they are. The bound in `ASSERT_LT` is still 400, now taken from the constant.

No new test case is needed, since the existing tests already exercise all the helpers: both slots, coded and plain pictures, and the plan comparison. What they must continue to pin down is the exact pixels, the rectangle sizes and the frame. One difference a reader may notice is in a failure of the size check, where gtest prints the expression `r.w` instead of `slots[slot]->w`. The window sizes given to `open` stay literal, because they are each test's own input and not a property of the pictures.

@@ -27,11 +27,37 @@
   return 0xFF000000u | u32(slot * 0x80 + (x >> 8) + 0x10) << 16 | u32(y) << 8 | u32(x & 0xFF);
 }
 
-std::vector<u32> coded(int slot, int width, int height) {
-  std::vector<u32> p(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p[size_t(y) * width + x] = code(slot, x, y);
+// The screens' picture sizes, by slot: 0 the top screen, 1 the bottom one.
+constexpr int kScreenWidths[2] = {400, 320};
+constexpr int kScreenHeight = 240;
+
+// A full-size picture of one screen, kept with the slot it is made for.
+struct SlotPicture {
+  int slot;
+  std::vector<u32> pixels;
+
+  void upload() const { uploadScreen(slot, pixels.data(), kScreenWidths[slot], kScreenHeight); }
+  // As the processor's composer takes it.
+  view::Picture picture() const { return {pixels.data(), kScreenWidths[slot], kScreenHeight}; }
+};
+
+// The slot's picture with code() in every pixel.
+SlotPicture coded(int slot) {
+  const int width = kScreenWidths[slot];
+  SlotPicture p{slot, std::vector<u32>(size_t(width) * kScreenHeight)};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < width; ++x) p.pixels[size_t(y) * width + x] = code(slot, x, y);
   return p;
+}
+
+// The slot's picture in one colour.
+SlotPicture plain(int slot, u32 colour) {
+  return {slot, std::vector<u32>(size_t(kScreenWidths[slot]) * kScreenHeight, colour)};
+}
+
+// The rectangle in which the slot's picture is drawn.
+const ScreenRect& slotRect(const LayoutRects& rects, int slot) {
+  return slot == 0 ? rects.top : rects.bottom;
 }
 
 HWND makeWindow(int width, int height) {
@@ -101,18 +127,17 @@
   void expectCoded(const std::vector<u32>& px, const char* what, int factor = 2) {
     ASSERT_EQ(px.size(), size_t(width_) * height_);
     const LayoutRects rects = mainScreenRects();
-    const ScreenRect* slots[2] = {&rects.top, &rects.bottom};
-    const int widths[2] = {400, 320};
-    for (int slot = 0; slot < 2; ++slot)
-      if (slots[slot]->visible) {
-        ASSERT_EQ(slots[slot]->w, f32(factor * widths[slot])) << what;
-        ASSERT_EQ(slots[slot]->h, f32(factor * 240)) << what;
-      }
+    for (int slot = 0; slot < 2; ++slot) {
+      const ScreenRect& r = slotRect(rects, slot);
+      if (!r.visible) continue;
+      ASSERT_EQ(r.w, f32(factor * kScreenWidths[slot])) << what;
+      ASSERT_EQ(r.h, f32(factor * kScreenHeight)) << what;
+    }
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
         u32 want = 0xFF000000u;
         for (int slot = 0; slot < 2; ++slot) {
-          const ScreenRect& r = *slots[slot];
+          const ScreenRect& r = slotRect(rects, slot);
           if (r.visible && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
             want = code(slot, (x - int(r.x)) / factor, (y - int(r.y)) / factor);
         }
@@ -130,10 +155,10 @@
 TEST_F(Presenter, CodedPicturesComeBackExactlyAtTwiceTheirSizeSharpAndLightlySmoothed) {
   open(800, 480);
   g_settings.layout = 4;  // one screen: the top one, or the bottom one when swapped
-  const std::vector<u32> top = coded(0, 400, 240), bottom = coded(1, 320, 240);
-  uploadScreen(0, top.data(), 400, 240);
-  uploadScreen(1, bottom.data(), 320, 240);
-  uploadScreen(0, top.data(), 0, 240);  // ignored
+  const SlotPicture top = coded(0), bottom = coded(1);
+  top.upload();
+  bottom.upload();
+  uploadScreen(0, top.pixels.data(), 0, kScreenHeight);  // ignored
   for (int smoothing : {0, 1})
     for (bool swap : {false, true}) {
       g_settings.smoothing = smoothing;
@@ -148,8 +173,8 @@
 TEST_F(Presenter, CodedPictureAtItsOwnSizeComesBackExactly) {
   open(400, 240);
   g_settings.layout = 4;
-  const std::vector<u32> top = coded(0, 400, 240);
-  uploadScreen(0, top.data(), 400, 240);
+  const SlotPicture top = coded(0);
+  top.upload();
   for (int smoothing : {0, 1, 2}) {
     g_settings.smoothing = smoothing;
     expectCoded(shot(), ("smoothing " + std::to_string(smoothing)).c_str(), 1);
@@ -161,16 +186,16 @@
 TEST_F(Presenter, SmallScreenFrameAndBlackAreasFollowThePlan) {
   open(800, 600);
   g_settings.layout = 2;
-  const std::vector<u32> top(400 * 240, 0xFF2040C0u), bottom(320 * 240, 0xFF30A060u);
-  uploadScreen(0, top.data(), 400, 240);
-  uploadScreen(1, bottom.data(), 320, 240);
+  const SlotPicture top = plain(0, 0xFF2040C0u), bottom = plain(1, 0xFF30A060u);
+  top.upload();
+  bottom.upload();
   for (bool swap : {false, true})
     for (bool border : {true, false}) {
       g_settings.swapScreens = swap;
       g_settings.smallBorder = border;
       int frame = 0;
-      EXPECT_EQ(plancompare::compare(shot(), g_settings, 800, 600, {top.data(), 400, 240},
-                                     {bottom.data(), 320, 240}, frame),
+      EXPECT_EQ(plancompare::compare(shot(), g_settings, 800, 600, top.picture(), bottom.picture(),
+                                     frame),
                 "")
           << "swap " << swap << ", border " << border;
       EXPECT_EQ(frame > 0, border) << "swap " << swap << ", border " << border;
@@ -181,19 +206,18 @@
 // a picture of one colour in that colour.
 TEST_F(Presenter, EveryModeKeepsAPictureOfOneColour) {
   open(360, 400);
-  const std::vector<u32> top(400 * 240, 0xFF5090D0u), bottom(320 * 240, 0xFFD09050u);
-  uploadScreen(0, top.data(), 400, 240);
-  uploadScreen(1, bottom.data(), 320, 240);
+  const u32 colours[2] = {0xFF5090D0u, 0xFFD09050u};
+  const SlotPicture top = plain(0, colours[0]), bottom = plain(1, colours[1]);
+  top.upload();
+  bottom.upload();
   for (int smoothing = 0; smoothing < 4; ++smoothing) {
     g_settings.smoothing = smoothing;
     const std::vector<u32> px = shot();
     ASSERT_EQ(px.size(), size_t(360 * 400));
     const LayoutRects rects = mainScreenRects();
-    ASSERT_LT(rects.top.w, 400.0f);  // drawn smaller than it is
-    const ScreenRect* rs[2] = {&rects.top, &rects.bottom};
-    const u32 colours[2] = {0xFF5090D0u, 0xFFD09050u};
+    ASSERT_LT(rects.top.w, f32(kScreenWidths[0]));  // drawn smaller than it is
     for (int slot = 0; slot < 2; ++slot) {
-      const ScreenRect& r = *rs[slot];
+      const ScreenRect& r = slotRect(rects, slot);
       for (int y = int(r.y) + 2; y < int(r.y + r.h) - 2; ++y)
         for (int x = int(r.x) + 2; x < int(r.x + r.w) - 2; ++x) {
           const u32 got = px[size_t(y) * 360 + x];
@@ -210,8 +234,8 @@
   open(800, 480);
   g_settings.layout = 4;
   g_settings.smoothing = 0;
-  const std::vector<u32> top = coded(0, 400, 240);
-  uploadScreen(0, top.data(), 400, 240);
+  const SlotPicture top = coded(0);
+  top.upload();
   presentScreens();
   loseDeviceForTest();
   presentScreens();
